IPv6 link-local addresses only work on Linux together with their interface, and TMSocket loses it in several places. A target such as fe80::1%eth0 should connect just as fe80::1%2 does. Listen should work for a link-local address given without an interface when exactly one local interface carries it. An accepted socket should keep the peer's interface in its target. AddressText will show the interface in those last two cases. A handle tied to one interface must not be reused for a target that names another or none. LocalAddress must stay free of any interface suffix, because its text goes into EPRT.

An IPv6 link-local address such as fe80::1 is not complete by itself. The same address can exist on every link, so Linux wants the interface index in sin6_scope_id and refuses a TCP connect or a bind that leaves it at 0, unless the socket is already tied to an interface. TMSocket converts between QHostAddress and sockaddr_in6 in both directions, and both conversions lose this piece of information in some cases.

On the way out, makeAddress fills the field with address.scopeId().toUInt(). QHostAddress keeps the scope as text, and toUInt gives 0 for anything that is not a plain number. The usual way to write such an address uses the interface name, so the form a user is most likely to type is the one that fails.

Take a machine where eth0 has index 2. With the target fe80::1%2, the present line yields 2 and the connect can proceed. With fe80::1%eth0, toUInt yields 0, the kernel sees a link-local address without an interface, and connect fails with EINVAL. After the change the number is still tried first, so %2 still gives 2, while eth0 goes through if_nametoindex and also gives 2.

I try the number before the name because numeric scopes work today and must keep their meaning. An empty scope returns 0 without asking the system, which covers ordinary addresses such as ::1. A name that no interface has also gives 0, which is the value it gets now, so a mistyped name on a link-local address is still refused by the kernel. I see no reason to invent a separate error for it.

On the way back, addressOf builds the QHostAddress from the sixteen address bytes alone and ignores sin6_scope_id. Accept stores that result in m_targetAddress, so an accepted link-local peer ends up as a target that could not be connected to again. Setting the scope whenever sin6_scope_id is not 0 repairs this. The kernel fills the field for link-local addresses, so an accepted ::1 or a global peer should keep the text it has today.

LocalAddress uses the same addressOf, and there the extra suffix would do harm. The FTP data code passes m_listen.LocalAddress() into the EPRT argument, and an interface number of this machine means nothing to the server. A server may well reject the whole command because of it. LocalAddress therefore clears the scope before it makes the text, and its result stays as it is now.

That decision leaves active mode to solve. The data code gives m_control.LocalAddress() to m_listen.SetAddress and then calls Listen, so the listener receives fe80::5 without an interface and bind refuses it. Returning a scoped text from LocalAddress would fix the bind, but it would put the suffix into EPRT at the same time. The missing part has to be recovered inside Listen.

Listen is able to recover it, because an address to bind must belong to this machine. getifaddrs lists the local addresses with their scope, so searching it for the same sixteen bytes finds the interface. If fe80::5 sits only on eth0 with index 2, the present code binds with scope 0 and fails with EINVAL. The new code turns the target into fe80::5%2 before the handle is chosen, and the bind names a proper interface.

The search must not guess. Interfaces that share a hardware address, such as a VLAN and its parent, can carry the same link-local address. When the matches have different indices, the result is 0 and the target stays as the caller gave it, so bind decides as it does now. Entries with a null ifa_addr are skipped, since getifaddrs is allowed to return those. Listen only searches when the scope is empty, so it never overrides an interface that the caller named, even a wrong one.

I do not want the same completion in Connect. The remote address belongs to another machine, so the local list says nothing about which link leads to it, and picking the only interface that looks suitable would be a guess. A caller that connects to a link-local address has to name the interface.

There is one more trap once scopes work. A connect or bind to a scoped link-local address ties the socket to that interface, and a failed connect does not undo it. handleForTarget now replaces a handle only when the family differs. After a failed attempt on fe80::1%2, a retry with fe80::1%3 would reuse the same AF_INET6 handle, and the kernel would refuse it because the two interfaces disagree. A global address tried next would be held to the wrong link.

The handle can be asked directly, since SO_BINDTODEVICE read through getsockopt gives the name of the interface, or a length of 0 when there is none. That avoids remembering another value beside m_family, which would need a new member in the class. If the handle is tied to an interface that differs from the target's, closeHandle drops it and CreateSocket makes a new one, exactly as for a family mismatch. A link-local target without any interface also gets a fresh handle, so it no longer inherits an interface by accident. When the query fails, the handle is kept as before.

In Listen the order matters. The target is completed before handleForTarget runs, so the comparison sees the interface that bind is going to use. With the opposite order, a handle already tied to eth0 would look mismatched against a target with no scope and would be replaced for no reason. The comment in Accept about keeping the handle for a target of the same family also needs the interface added, because the family alone no longer decides.

Tests that use ::1 and 127.0.0.1 should continue to pass, since neither has a scope. New cases depend on the machine having a link-local address, so they should take one from its interfaces and skip when there is none. They should listen on it without a scope, connect to it by interface name, and check that the accepted target carries the interface number. They should also check that LocalAddress contains no percent sign and that an unknown interface name still leaves an error in LastError.

@@ -7,6 +7,8 @@
  * queued call. Events go through raise, which runs a copy of the handler and reads the shared
  * m_alive flag to learn whether the handler destroyed the socket. closeHandle, Close and
  * peerClosedWith all drop the handle; only the last two raise OnDisconnect.
+ * An IPv6 link-local address is usable only together with its interface: the target keeps that as
+ * the scope of the address, and a handle tied to one interface is not reused for another.
  */
 #include "ftp/tm_socket.h"
 
@@ -22,11 +24,62 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Index of the interface that the scope of an address names, either by number ("%2") or by name
+// ("%eth0"); 0 without a scope or when no interface has that name.
+quint32 scopeIndexOf(const QHostAddress &address)
+{
+    const QString scope = address.scopeId();
+    if (scope.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const quint32 index = scope.toUInt(&isNumber);
+    return isNumber ? index : ::if_nametoindex(scope.toLocal8Bit().constData());
+}
+
+// Index of the interface that carries a link-local address of this machine. The result is 0 when
+// none does, and also when several do, since the address alone cannot tell those apart.
+quint32 localScopeOf(const QHostAddress &address)
+{
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return 0;
+    const Q_IPV6ADDR wanted = address.toIPv6Address();
+    quint32 found = 0;
+    bool ambiguous = false;
+    for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
+        // An interface without an address is listed with a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto *addr = reinterpret_cast<const sockaddr_in6 *>(entry->ifa_addr);
+        if (std::memcmp(&addr->sin6_addr, wanted.c, sizeof wanted.c) != 0)
+            continue;
+        if (found != 0 && found != addr->sin6_scope_id)
+            ambiguous = true;
+        found = addr->sin6_scope_id;
+    }
+    ::freeifaddrs(list);
+    return ambiguous ? 0 : found;
+}
+
+// Index of the interface that a handle is tied to; 0 when it is free to use any, or when the
+// interface cannot be told.
+quint32 boundInterface(int fd)
+{
+    char name[IFNAMSIZ] = {};
+    socklen_t len = sizeof name;
+    // An untied handle succeeds with a length of 0.
+    if (::getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &len) != 0 || len == 0)
+        return 0;
+    return ::if_nametoindex(name);
+}
 
 // Fills storage with a sockaddr_in6 for an IPv6 address and a sockaddr_in for anything else, and
 // returns the length that connect and bind expect for that struct.
@@ -40,9 +93,9 @@
         addr->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&addr->sin6_addr, bytes.c, sizeof bytes.c);
-        // scopeId is text; toUInt gives 0 when it is empty or not a plain number, so only numeric
-        // scopes survive.
-        addr->sin6_scope_id = address.scopeId().toUInt();
+        // An unknown interface name leaves 0 here, which connect and bind refuse for a link-local
+        // address.
+        addr->sin6_scope_id = scopeIndexOf(address);
         return sizeof(sockaddr_in6);
     }
     auto *addr = reinterpret_cast<sockaddr_in *>(&storage);
@@ -60,7 +113,11 @@
         const auto *addr = reinterpret_cast<const sockaddr_in6 *>(&storage);
         if (port)
             *port = ntohs(addr->sin6_port);
-        return QHostAddress(reinterpret_cast<const quint8 *>(&addr->sin6_addr));
+        QHostAddress address(reinterpret_cast<const quint8 *>(&addr->sin6_addr));
+        // Without its interface a link-local address could not be connected to again.
+        if (addr->sin6_scope_id != 0)
+            address.setScopeId(QString::number(addr->sin6_scope_id));
+        return address;
     }
     const auto *addr = reinterpret_cast<const sockaddr_in *>(&storage);
     if (port)
@@ -188,6 +245,14 @@
     // If creation fails, the result is false and LastError says why.
     if (HandleValid() && m_family != familyOf(m_targetAddress))
         closeHandle();
+    // A connect or bind to a link-local address ties the handle to its interface, and a failed
+    // connect does not undo that. Example: after fe80::1%2 was refused, the same handle cannot try
+    // fe80::1%3, so it is replaced.
+    if (HandleValid() && m_family == AF_INET6) {
+        const quint32 bound = boundInterface(m_handle);
+        if (bound != 0 && bound != scopeIndexOf(m_targetAddress))
+            closeHandle();
+    }
     if (!HandleValid())
         CreateSocket();
     return HandleValid();
@@ -318,7 +383,11 @@
         return QString();
     }
     LastError = 0;
-    return addressOf(addr, nullptr).toString();
+    // The text is also sent to the server (EPRT), where an interface of this machine means
+    // nothing, so it goes without the scope. Listen finds the interface again by itself.
+    QHostAddress local = addressOf(addr, nullptr);
+    local.setScopeId(QString());
+    return local.toString();
 }
 
 quint16 TMSocket::LocalPort()
@@ -410,6 +479,14 @@
 
 void TMSocket::Listen()
 {
+    // The address to listen on is one of this machine's own, so a link-local one given without its
+    // interface (as LocalAddress returns it) can be completed; bind would refuse it as it is.
+    // This comes before handleForTarget, which compares the interface of the handle.
+    if (TargetIsIPv6() && m_targetAddress.isLinkLocal() && m_targetAddress.scopeId().isEmpty()) {
+        const quint32 scope = localScopeOf(m_targetAddress);
+        if (scope != 0)
+            m_targetAddress.setScopeId(QString::number(scope));
+    }
     if (!handleForTarget())
         return;
     sockaddr_storage addr;
@@ -447,7 +524,7 @@
     closeHandle();
     m_handle = fd;
     // The family comes from the peer, so handleForTarget keeps this handle for a target of the
-    // same family.
+    // same family, as long as a handle tied to an interface meets a target on that interface.
     m_family = peer.ss_family;
     ++m_generation;
     m_targetAddress = addressOf(peer, &m_targetPort);
